The renderer sends output for a difference nobody can see: the foreground colour of a blank. Spaces written over blanks that already have the same background are sent again, a blank between words can force a colour change, and the colour chosen for erasing after a clear counts such blanks separately. When the screen scrolls, the new rows are blanked in the current colour even if their own blanks have another, so they are painted a second time. Send less output in these cases, while keeping the user's own background distinct from explicit black and blinking distinct from steady.

The renderer compares a cell on the screen with what it believes the terminal shows, and skips the cell only when `on_terminal.cell == cell`. That is a comparison of the character byte and the whole attribute. For a letter this is right, because both colours are visible. For a space it is too strict: nothing is drawn in the foreground colour, so two spaces that differ only in that colour look identical, yet the second one is sent.

Take a terminal known to show blanks in attribute 0x17, light grey on blue, and a program that writes twenty spaces in 0x1E, yellow on blue, from column 1 of row 3. If the cursor is on another row and the terminal draws in 0x17, the present code sends the jump `ESC[3;1H`, which is 6 bytes, then `ESC[0;93;44m`, which is 10 bytes, then twenty spaces. Those 36 bytes change nothing that a person can see. With a comparison that ignores a blank's foreground, the same input sends nothing.

The same cause appears in `erase_all`. Its comment says that the terminal erases in the current background colour, but the count beneath it is keyed by the full attribute. Suppose a cleared screen of 2000 blanks holds 800 in 0x07, 600 in 0x17 and 600 in 0x1E. Today 0x07 wins with 800, and the 1200 blue blanks are all drawn afterwards. Counted by what is visible, blue wins with 1200, the erase uses 0x17, and only the 800 blanks in 0x07 remain to be drawn.

So the central idea is a small function, `ground_of`, that reduces an attribute to the part visible behind a blank. The obvious version masks out the foreground bits, but that would be wrong for one value. Attribute 7 is sent as a plain SGR 0, which means the user's own colours, while any other attribute with a black background asks for SGR 40 explicitly. On a light terminal 0x07 and 0x02 therefore have visibly different backgrounds, even though both have background bits of zero.

I handle that by letting the default attribute be its own ground. `ground_of` returns 7 for it, and for the rest it returns the attribute with its foreground bits cleared, so no other attribute can produce 7. A blank in 0x07 and a blank in 0x02 continue to count as different, and a blank in 0x02 and one in 0x04 now count as the same.

Blinking needs a decision too. A blinking space normally shows nothing that blinks, so ignoring the bit is tempting. Some terminals probably render the blink attribute through the background, though, and there the difference would be visible. Keeping `kBlinkBit` in the ground costs a few extra bytes in a rare case and cannot leave a wrong picture, so I keep it.

I limit the rule to the space character. Byte 0 also has a blank picture in code page 437, but it is a C0 control, and a terminal that does not speak UTF-8 gets '?' for it, where the foreground is very visible. The solid block has the opposite property, since it mostly hides its background, but fonts may leave gaps around it. For every character other than a space, `looks_alike` falls back to comparing the full attribute, exactly as strictly as now.

Once two blanks can count as alike, the drawing step should use that as well. When a blank does have to be written, the present code always calls `select` with its attribute. With white text in 0x1F, a separating blank in 0x1E and more text in 0x1F, that means switching to yellow for a space and back again. The new code writes the space in whatever attribute the terminal already draws with, provided the ground matches, so both switches disappear. Before anything has been selected, `rendition_` is empty and the cell's own attribute is still selected.

The record must then stay honest. Storing the screen's cell would claim a foreground that was never sent, so I store the character with `*rendition_`, which is what the terminal really received. That value is always present at that point, because either it was tested just before or `select` has set it. For a non-blank character it equals the cell's attribute, so the record for those cells is the same as today.

`move` has the matching condition: a short gap is written again instead of jumped over only if `rendition_` equals each gap cell's attribute. That needs the same relaxation, and not just for symmetry. Skipping more blanks creates more gaps inside a line of text, and if those gaps were judged by the full attribute, "A B" in 0x1E over blanks in 0x17 would become a letter, a jump and a letter. With the relaxed test the single space is simply written, as it is today. Rewriting may give such a blank another foreground than the record holds, which is harmless because both have the same ground.

Scrolling has a related waste. `render` passes `screen.attribute()` as the blanking attribute, which is the colour at the moment of rendering, not the colour the new rows were blanked in. If an 80-column row scrolls in with 0x07 and the program then switches to 0x17 before the next render, the terminal blanks the row in blue and all 80 cells are then repainted in 0x07. Choosing from the blanks in the incoming rows scrolls in 0x07 and leaves nothing to repaint.

That makes the choice a shared function, `blanking_attribute`, taking a range of rows. It counts per attribute, sums per ground, and picks by the ground total first and the attribute's own count second. When each ground has just one attribute, both numbers are equal and the walk is still in ascending attribute order, so `erase_all` picks what it picks today, ties included. If the rows hold no blank, it returns the screen's attribute, as both places effectively do now. Scrolls that replace every row go to `erase_all`, so the first incoming row is always at least row 2.

I considered sending shorter erase sequences for runs of blanks instead. That would introduce control sequences this renderer does not use here, and its output is also fed to a Windows sequence writer, which may understand only the current ones; that would have to be checked first. Choosing better among the existing sequences avoids the question. I also leave the `select` before an erase or a scroll as it is, because text in that attribute often follows, and dropping it would probably just move the switch.

Since the helpers need only a `Cell`, a `Screen` and attributes, they can live in the unnamed namespace and the class declaration stays as it is. A test should pin that spaces in 0x1E over known blanks in 0x17 produce no output, and that spaces in 0x02 over blanks in 0x07 are still sent, as are blinking ones over steady ones. It should also check the erase choice for the 800, 600 and 600 example, a scroll followed by a colour change, and a letter whose foreground alone changes, which must still be redrawn.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// The character that shows nothing but the background of its cell.
+constexpr std::uint8_t kBlank = ' ';
 
 // ANSI colour index for each PC colour 0-7.
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -27,6 +32,68 @@
   return control_sequence(std::to_string(row) + ';' + std::to_string(column), 'H');
 }
 
+// The part of an attribute that can be seen behind a blank: not the foreground, but the
+// background, and the blink, which a terminal may show by changing the background. The default
+// attribute is a ground of its own, kept apart by its foreground bits: it shows the user's own
+// background, which need not be the black that other attributes ask for.
+Attribute ground_of(Attribute attribute) {
+  if (attribute == kDefaultAttribute) {
+    return kDefaultAttribute;
+  }
+  return static_cast<Attribute>(attribute & (kBackgroundBits | kBlinkBit));
+}
+
+// Whether the character looks the same in both attributes.
+bool looks_alike(std::uint8_t character, Attribute one, Attribute other) {
+  if (character == kBlank) {
+    return ground_of(one) == ground_of(other);
+  }
+  return one == other;
+}
+
+// Whether nobody could tell the two cells apart on the terminal.
+bool looks_alike(const Cell& one, const Cell& other) {
+  return one.character == other.character &&
+         looks_alike(one.character, one.attribute, other.attribute);
+}
+
+using AttributeCounts = std::map<Attribute, int>;
+
+// How many blanks the rows from first_row to last_row have in each attribute.
+AttributeCounts count_blanks(const Screen& screen, int first_row, int last_row, int columns) {
+  AttributeCounts blanks;
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const Cell& cell = screen.cell(row, column);
+      if (cell.character == kBlank) {
+        ++blanks[cell.attribute];
+      }
+    }
+  }
+  return blanks;
+}
+
+// The attribute to blank these rows of the terminal in, so that fewest cells need drawing
+// afterwards: the ground most blanks have, in the attribute most blanks on that ground have.
+// Rows without a blank leave the choice to the screen's attribute.
+Attribute blanking_attribute(const Screen& screen, int first_row, int last_row, int columns) {
+  const AttributeCounts by_attribute = count_blanks(screen, first_row, last_row, columns);
+  AttributeCounts by_ground;
+  for (const auto& [attribute, count] : by_attribute) {
+    by_ground[ground_of(attribute)] += count;
+  }
+  Attribute best = screen.attribute();
+  std::pair<int, int> most{0, 0};
+  for (const auto& [attribute, count] : by_attribute) {
+    const std::pair<int, int> candidate{by_ground[ground_of(attribute)], count};
+    if (candidate > most) {
+      most = candidate;
+      best = attribute;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string select_graphic_rendition(Attribute attribute) {
@@ -82,7 +149,10 @@
   if (changes.cleared || changes.scrolls >= rows_) {
     erase_all(screen, out);
   } else if (changes.scrolls > 0) {
-    scroll(changes.scrolls, screen.attribute(), out);
+    // The screen's attribute may have changed since these rows came in, so their own blanks
+    // decide what the terminal blanks them in.
+    const int first_new_row = rows_ - changes.scrolls + 1;
+    scroll(changes.scrolls, blanking_attribute(screen, first_new_row, rows_, columns_), out);
   }
   for (int row = 1; row <= rows_; ++row) {
     if (!screen.row_dirty(row)) {
@@ -94,13 +164,16 @@
       }
       const Cell& cell = screen.cell(row, column);
       Shown& on_terminal = shown(row, column);
-      if (on_terminal.known && on_terminal.cell == cell) {
+      if (on_terminal.known && looks_alike(on_terminal.cell, cell)) {
         continue;
       }
       move({row, column}, out);
-      select(cell.attribute, out);
+      // A blank needs no change of colours when only the foreground would change.
+      if (!rendition_ || !looks_alike(cell.character, cell.attribute, *rendition_)) {
+        select(cell.attribute, out);
+      }
       append_glyph(out, cell.character, utf8_);
-      on_terminal = Shown{cell, true};
+      on_terminal = Shown{Cell{cell.character, *rendition_}, true};
       // Past the last column the terminal's cursor waits to wrap; we place it again instead.
       cursor_ =
           column < columns_ ? std::optional<Position>(Position{row, column + 1}) : std::nullopt;
@@ -111,29 +184,12 @@
 }
 
 void VtRenderer::erase_all(const Screen& screen, std::string& out) {
-  // Erase in the attribute most blanks have, so that fewest cells need drawing afterwards. The
-  // terminal erases in the current background colour.
-  std::map<Attribute, int> blanks;
-  for (int row = 1; row <= rows_; ++row) {
-    for (int column = 1; column <= columns_; ++column) {
-      const Cell& cell = screen.cell(row, column);
-      if (cell.character == ' ') {
-        ++blanks[cell.attribute];
-      }
-    }
-  }
-  Attribute erase_in = screen.attribute();
-  int most = 0;
-  for (const auto& [attribute, count] : blanks) {
-    if (count > most) {
-      most = count;
-      erase_in = attribute;
-    }
-  }
+  // The terminal erases in the current background colour.
+  const Attribute erase_in = blanking_attribute(screen, 1, rows_, columns_);
   select(erase_in, out);
   out += control_sequence("2", 'J');
   for (Shown& cell : shown_) {
-    cell = Shown{Cell{' ', erase_in}, true};
+    cell = Shown{Cell{kBlank, erase_in}, true};
   }
 }
 
@@ -145,7 +201,7 @@
   out.append(static_cast<std::size_t>(times), '\n');
   const auto width = static_cast<std::ptrdiff_t>(columns_) * times;
   std::move(shown_.begin() + width, shown_.end(), shown_.begin());
-  std::fill(shown_.end() - width, shown_.end(), Shown{Cell{' ', blank}, true});
+  std::fill(shown_.end() - width, shown_.end(), Shown{Cell{kBlank, blank}, true});
   cursor_ = Position{rows_, 1};
 }
 
@@ -163,14 +219,16 @@
   }
   const std::string jump = cursor_position(position.row, position.column);
   // A short gap on the same row is cheaper to write again than to jump over, when the terminal
-  // already shows those cells in the colours it now draws with.
+  // already shows those cells as they look in the colours it now draws with. A blank may get
+  // another foreground that way, which nobody sees and shown_ need not record.
   if (cursor_ && cursor_->row == position.row && cursor_->column < position.column &&
       static_cast<std::size_t>(position.column - cursor_->column) < jump.size()) {
     std::string gap;
     bool rewritable = true;
     for (int column = cursor_->column; column < position.column && rewritable; ++column) {
       const Shown& cell = shown(position.row, column);
-      rewritable = cell.known && rendition_ == cell.cell.attribute;
+      rewritable = cell.known && rendition_ &&
+                   looks_alike(cell.cell.character, cell.cell.attribute, *rendition_);
       if (rewritable) {
         append_glyph(gap, cell.cell.character, utf8_);
       }
